When an exception ends an entry call while it waits for a key, only Ctrl-Break checking comes back. The cursor stays where the field or question put it, with the shape it was given there, and a yes/no question also leaves the program's choice echo turned off. Every entry call should leave the cursor, break checking and options as it found them, however it ends. A single-key choice that is cut short should not leave a rejected key in the caller's result. Calls that finish normally must behave exactly as today.

The three entry calls all borrow state that belongs to the program. `edit_field` and `ask_char` save the cursor position and shape, then turn `check_break` off. `ask_yes_no` goes further and changes `opt_.echo_choice` for the length of its question. All of this has to be returned when the call ends, and today only one part of it is returned reliably.

That part is the break flag. `BreakCheckOff` restores it in its destructor, and the comment in `edit_field` says outright that the key hook may throw. The cursor is treated differently: `saved_pos` and `saved_shape` are plain locals, and `restore_cursor_state` is an ordinary statement at the end of the function. An exception skips that statement, so break checking returns while the cursor does not. `ask_char` has the same split.

Exceptions are a normal way out in this program. `key_command_hook` is a replaceable `std::function`, and the console has its own `CtrlCExit`, which programs catch at the top before ending through their usual exit path. The wait for a key probably also runs the machine's idle hook, which is arbitrary code as well. So the code that catches the exception may go on using the same screen, and it should not inherit a cursor from a question that no longer exists.

`ask_char` shows the effect with concrete values. Take the prompt "Pick" at row 2, column 1, with the default cursor option. `col` grows by four, so the normal cursor is placed at column 5 of row 2. If `read_key_word` throws at that point, the cursor stays at column 5, row 2, in the normal shape, whatever it was before. With the restoring done on unwinding, it goes back to the saved position and shape before the caller's handler runs.

`ask_yes_no` leaves something longer lasting behind. It stores `opt_.echo_choice` in `saved_echo`, sets the option to false, calls `ask_char`, and puts the option back afterwards. If the program has echo on and `ask_char` throws, the last step never happens. From then on, each choice made through this object is silently not echoed, because the option itself has changed. Nothing at the later call would point to the cause.

For the cursor, I want a single object that owns everything an entry call borrows from the console. `EntryScope` takes the place of `BreakCheckOff`: its constructor saves the cursor state and the break flag and then turns checking off, and its destructor reverses this. A second small guard for the cursor alone would also work, but each function would then need two guards declared in the right order. The two pieces of state always go together here, so one class says that more directly.

The order inside the destructor matters. Today a normal return restores the cursor while `check_break` is still false, and the flag comes back only when the local guard is destroyed. I keep that sequence by restoring the cursor first and the flag second. The constructor likewise saves the cursor before it touches the flag, so if saving fails, nothing has been changed yet.

Moving the cursor call into a destructor has one consequence to respect. Destructors are `noexcept` by default, so an exception from `restore_cursor_state` would end the program instead of reaching the caller. That function probably only sets the cursor through the video BIOS and does not act on a pending break, but this still has to be checked. I prefer not to swallow exceptions there with a catch-all, since that would hide a real fault on the normal path too.

For the echo option, a guard that puts the flag back would be the smallest fix, but it keeps the odder habit of editing the program's settings in order to pass an argument. Code that runs during the wait could still see the option switched off. I would rather not write to the option at all. The key loop therefore moves from `ask_char` into a file-local function, `read_choice`, which receives the echo and cursor choices as parameters. `ask_char` passes the values from `opt_`, while `ask_yes_no` passes false for echo and the program's own value for hiding the cursor.

A file-local function also fits the interface as it stands. `FieldEntry` is declared in its header, and a new private member would have to be declared there. `read_choice` needs only the `Console`, the prompt details and the accepted set, so nothing about it calls for membership. The public signatures stay the same, and callers compile unchanged.

The loop itself has to keep its rules. An extended key still becomes the top bit of its scan byte, and any other character is still upcased before it is tested. The echo still happens only for an accepted character that was typed, so an accepted extended key is not written. I test acceptance once and return immediately, which gives the same result as the present condition at the bottom of the `do` loop.

Returning the key fixes one more leftover. At present `ch` is assigned for every key, including rejected ones. With "AB" accepted, typing z stores 'Z', which is 90, in the caller's variable, and an exception during the next wait leaves it there. With `read_choice`, the assignment happens only after a key has been accepted, so in the same sequence the caller's variable keeps its earlier value. On a normal return the caller receives the same character as now.

The yes/no question keeps its visible behaviour. For "Save?" at row 25, column 1, with 'n' as the default, `shown` becomes "Save? [N] ", which is ten characters long. Enter gives 13, which turns into 'N', and the function returns false. With echo on, the N is written at column 11, on the space that follows the shown prompt. That last write still happens after the wait has ended and break checking is back, exactly as today.

Tests should install a key hook that throws and check that the cursor position, cursor shape and `check_break` match their values from before `edit_field`. The same checks belong on `ask_char` and `ask_yes_no` with an exception raised during the wait, along with `echo_choice` still being true after the question and `ch` being untouched after a rejected key. A normal yes/no call with echo on, ended by Enter, should also pin down the echoed default letter, since that path now takes its echo setting from two different places.

@@ -1,6 +1,8 @@
 // The field editor, the single-key choice and the yes/no question. Keys
 // are read as BIOS key words and turned into edit commands by a
-// replaceable hook, so a program can rebind them.
+// replaceable hook, so a program can rebind them. However a call ends, by
+// return or by exception, the cursor, Ctrl-Break checking and the options
+// are left as it found them.
 #include "console/field_entry.h"
 
 #include <algorithm>
@@ -192,21 +194,69 @@
     }
 };
 
-// Ctrl-Break checking is off while a field waits for keys, and comes back
-// on every way out.
-class BreakCheckOff {
+// What an entry call borrows from the console while it waits for keys:
+// Ctrl-Break checking goes off, and the cursor may move and change shape.
+// Both come back on every way out.
+class EntryScope {
 public:
-    // The destructor puts back the saved flag on a normal return and when an exception leaves the
-    // call alike.
-    explicit BreakCheckOff(ScreenState& s) : s_(s), saved_(s.check_break) { s.check_break = false; }
-    ~BreakCheckOff() { s_.check_break = saved_; }
-    BreakCheckOff(const BreakCheckOff&) = delete;
-    BreakCheckOff& operator=(const BreakCheckOff&) = delete;
+    // The cursor is saved before the flag is touched, so a failure here leaves nothing changed.
+    explicit EntryScope(Console& con) : con_(con), saved_break_(con.state().check_break)
+    {
+        con_.save_cursor_state(saved_pos_, saved_shape_);
+        con_.state().check_break = false;
+    }
+    // Runs on a normal return and when an exception leaves the call alike. The cursor goes back
+    // first, while break checking is still off.
+    ~EntryScope()
+    {
+        con_.restore_cursor_state(saved_pos_, saved_shape_);
+        con_.state().check_break = saved_break_;
+    }
+    EntryScope(const EntryScope&) = delete;
+    EntryScope& operator=(const EntryScope&) = delete;
 
 private:
-    ScreenState& s_;
-    bool saved_;
+    Console& con_;
+    bool saved_break_;
+    uint16_t saved_pos_ = 0;
+    uint16_t saved_shape_ = 0;
 };
+
+// Shows the prompt and waits for a key whose character is in accept, which
+// it returns. Echo and the hidden cursor are arguments, so a caller can
+// differ from the program's options without changing them.
+uint8_t read_choice(Console& con, std::string_view prompt, int row, int col, uint8_t prompt_attr,
+                    const CharSet& accept, bool echo, bool hide_cursor)
+{
+    EntryScope scope(con);
+
+    // A space follows the prompt, and the cursor and any echo stand on that space.
+    std::string shown(prompt);
+    shown.push_back(' ');
+    con.write_at(shown, row, col, prompt_attr);
+    col += int(prompt.size());
+    if (hide_cursor) {
+        con.hidden_cursor();
+    } else {
+        con.normal_cursor();
+        con.move_cursor_abs(col, row);
+    }
+
+    for (;;) {
+        uint16_t key = con.read_key_word();
+        uint8_t c = uint8_t(key & 0xFF);
+        // An extended key gives only the top bit of its scan byte, 0 or 128, so accept must hold
+        // one of those values to accept such a key. Letters are upcased, so only capitals in
+        // accept match them.
+        uint8_t ch = c == 0 ? uint8_t((key >> 8) & 128) : upcase(c);
+        if (!accept.test(ch))
+            continue;
+        // An extended key has no character to echo.
+        if (echo && c != 0)
+            con.write_at(std::string(1, char(ch)), row, col, prompt_attr);
+        return ch;
+    }
+}
 
 } // namespace
 
@@ -324,11 +374,9 @@
     f.width = (opt_.visible_width != 0 && opt_.visible_width < max_len) ? opt_.visible_width
                                                                          : max_len;
 
-    uint16_t saved_pos = 0, saved_shape = 0;
-    con_->save_cursor_state(saved_pos, saved_shape);
-    // Declared after the cursor state is saved, so break checking comes back even when the key
-    // hook throws.
-    BreakCheckOff no_break(con_->state());
+    // Declared before anything is drawn, so the cursor and break checking come back even when the
+    // key hook throws.
+    EntryScope scope(*con_);
 
     con_->write_at(prompt, row, col, prompt_attr);
     const int field_col = col + int(prompt.size());
@@ -410,55 +458,21 @@
     redraw();
     // Trimming is applied after Escape too.
     text = opt_.trim_result ? trim_spaces(f.text) : f.text;
-    con_->restore_cursor_state(saved_pos, saved_shape);
 }
 
 void FieldEntry::ask_char(std::string_view prompt, int row, int col, uint8_t prompt_attr,
                           const CharSet& accept, uint8_t& ch)
 {
-    uint16_t saved_pos = 0, saved_shape = 0;
-    con_->save_cursor_state(saved_pos, saved_shape);
-    BreakCheckOff no_break(con_->state());
-
-    // A space follows the prompt, and the cursor and any echo stand on that space.
-    std::string shown(prompt);
-    shown.push_back(' ');
-    con_->write_at(shown, row, col, prompt_attr);
-    col += int(prompt.size());
-    if (opt_.hide_choice_cursor) {
-        con_->hidden_cursor();
-    } else {
-        con_->normal_cursor();
-        con_->move_cursor_abs(col, row);
-    }
-
-    do {
-        uint16_t key = con_->read_key_word();
-        uint8_t c = uint8_t(key & 0xFF);
-        if (c == 0) {
-            // An extended key gives only the top bit of its scan byte, 0 or 128, so accept must
-            // hold one of those values to accept such a key.
-            ch = uint8_t((key >> 8) & 128);
-        } else {
-            // Letters are upcased, so only capitals in accept match them; echo writes each
-            // accepted character on the same cell.
-            ch = upcase(c);
-            if (opt_.echo_choice && accept.test(ch))
-                con_->write_at(std::string(1, char(ch)), row, col, prompt_attr);
-        }
-    } while (!accept.test(ch));
-
-    con_->restore_cursor_state(saved_pos, saved_shape);
+    // ch is set only once a key is accepted; an exception during the wait leaves it alone.
+    ch = read_choice(*con_, prompt, row, col, prompt_attr, accept, opt_.echo_choice,
+                     opt_.hide_choice_cursor);
 }
 
 bool FieldEntry::ask_yes_no(std::string_view prompt, int row, int col, uint8_t prompt_attr,
                             uint8_t default_answer)
 {
-    bool saved_echo = opt_.echo_choice;
-    // Echo is off inside ask_char, so Enter is never written raw; the final answer is echoed below
-    // instead.
-    opt_.echo_choice = false;
-
+    // The question is asked without echo, so Enter is never written raw; the final answer is
+    // echoed below instead. The options are only read, never switched for the wait.
     uint8_t d = upcase(default_answer);
     std::string shown(prompt);
     uint8_t answer = 0;
@@ -468,15 +482,16 @@
         shown += " [";
         shown.push_back(char(d));
         shown += "] ";
-        ask_char(shown, row, col, prompt_attr, char_set("YN\r"), answer);
+        answer = read_choice(*con_, shown, row, col, prompt_attr, char_set("YN\r"), /*echo*/ false,
+                             opt_.hide_choice_cursor);
         if (answer == 13)
             answer = d;
     } else {
-        ask_char(shown, row, col, prompt_attr, char_set("YN"), answer);
-    }
-
-    opt_.echo_choice = saved_echo;
-    // The echo lands on the space ask_char put after the shown prompt.
+        answer = read_choice(*con_, shown, row, col, prompt_attr, char_set("YN"), /*echo*/ false,
+                             opt_.hide_choice_cursor);
+    }
+
+    // The echo lands on the space read_choice put after the shown prompt.
     if (opt_.echo_choice)
         con_->write_at(std::string(1, char(answer)), row, col + int(shown.size()), prompt_attr);
     return answer == 'Y';
